The rule for emptying a departing kingdom's slot in the battle map's kingdomTable is written out twice in the stage set, in its destructor and in RemoveChild, and only the destructor explains it. State the rule and its reason once, so the two paths cannot drift apart. Behaviour must stay the same.

Both the destructor and RemoveChild carry the same three-line condition before they delete a kingdom. The side number must be valid, TheBattleMap must exist, and the slot at nationIndex must still hold this very kingdom; only then does the slot become null. The last check is the subtle one, because without it a slot that already belongs to another kingdom would be wiped. The destructor has a comment saying so, but RemoveChild repeats the condition without a word. Someone who changes one copy could easily miss the other, and a mistake leaves either a dangling pointer or a missing kingdom in the table.

I put the rule into a small function, ClearTableSlot, beside At in the unnamed namespace, and move the comment there. It needs only the kingdom and the global map, so it does not have to be a member, and the class declaration stays as it is. In RemoveChild I could drop the clearing altogether and rely on RenumberSides, which runs right after the delete. However, the slot would then still point at the kingdom while its destructor runs, and that destructor probably reaches code that looks kingdoms up by side. I therefore keep the call before delete k in both places.

Take a kingdom with nationIndex 2. If slot 2 holds it, the slot becomes null under the present lines and under the new ones. If slot 2 holds a different kingdom, both leave it alone. A kingdom that was never numbered has nationIndex 0, which ValidSide rejects, so the table is not touched in either form. The function tests the map before the side number, while the present condition does the reverse. Neither test has a side effect, so the order does not matter.

A test should pin down the second case: give a kingdom's slot to another kingdom, destroy the stage, and check that the slot still holds the other one. A run without a battle map should also pass through both paths safely.

@@ -58,6 +58,14 @@
 T* At(uintptr_t v) {
     return reinterpret_cast<T*>(v);
 }
+
+// Takes a kingdom that is about to go out of the battle map's table. The slot is cleared only when
+// it still points at this kingdom, so a slot already given to another kingdom is left alone.
+void ClearTableSlot(const Kingdom* k) {
+    if (!TheBattleMap || !BattleMap::ValidSide(k->nationIndex)) return;
+    Kingdom*& slot = TheBattleMap->kingdomTable[k->nationIndex];
+    if (slot == k) slot = nullptr;
+}
 } // namespace
 
 // Without a battle map there is no current stage, so this returns null.
@@ -88,11 +96,7 @@
     for (uintptr_t v = kingdoms->First(); v != 0; v = kingdoms->First()) {
         kingdoms->RemoveCurrent();
         Kingdom* k = At<Kingdom>(v);
-        // The table slot is cleared only when it still points at this kingdom, so a slot already
-        // given to another kingdom is left alone.
-        if (BattleMap::ValidSide(k->nationIndex) && TheBattleMap &&
-            TheBattleMap->kingdomTable[k->nationIndex] == k)
-            TheBattleMap->kingdomTable[k->nationIndex] = nullptr;
+        ClearTableSlot(k);
         delete k;
     }
     delete kingdoms;
@@ -155,9 +159,7 @@
     }
     kingdoms->RemoveValue(reinterpret_cast<uintptr_t>(k));
     if (kind2Kingdom == k) kind2Kingdom = nullptr;
-    if (BattleMap::ValidSide(k->nationIndex) && TheBattleMap &&
-        TheBattleMap->kingdomTable[k->nationIndex] == k)
-        TheBattleMap->kingdomTable[k->nationIndex] = nullptr;
+    ClearTableSlot(k);
     delete k;
     RenumberSides();
     // Renumbering can change the sides of the kingdoms that follow the removed one. For example,
